The internal-log tests cover less than the recorder promises. The bare counting ECU can only run with the engine turning, so "Log Always" and "Log Running" are not tested on it. There is no case for a changed "Log Rate", for an abort that keeps the log where an exit clears it, or for the block count reported to a listener after every engine step. The demo download test also reads the log once before it compares bytes, so the comparison could cover an emptied log. Please cover these cases and make that comparison use the recorded log.

The recorder's contract has several parts that these tests do not reach. Changing the rate starts a fresh log, "Log Always" records with the engine stopped, "Log Running" records only while it turns, and DumpBlocks gives the number of 256-byte blocks a dump reads. The simulator also documents a hook that clears the log when a dump ends with the exit, and AttachInternalLog accepts a listener for the block count. A regression in any of these could go unnoticed here.

The most immediate obstacle is CounterEcu::Run. It pokes the step number at 0x0100 and then calls log->Advance(10, true), so the running argument is fixed. A test on the bare ECU therefore cannot tell the recorder that the engine has stopped. Giving Run a second parameter that defaults to true opens that case and leaves existing calls such as Run(100) with the same meaning.

I prefer this to driving the demo engine through more cycles. The demo reaches stops only through engine speed and a drive cycle, and its recorded values are engine readings such as speed and coolant temperature, which do not say at which step they were sampled. The counter records its own step number, so a value read back from the log identifies the moment it was taken.

For "Log Running" I put the option at 0x0223, switch it on and build the recorder again with the extended layout. Steps 1 to 200 run, 201 to 400 stand still and 401 to 600 run again. With Run as it is, all 600 steps would count as running and values such as 300 would be recorded. With the flag, no value from 201 to 400 may appear, and the dump must hold two segments.

The block count around the stop needs some tolerance. At rate 1 a block takes 8 times 4.1 ms, that is 32.8 ms, so 2000 ms does not end on a block boundary. The recorder may keep the block it has begun or close it, and the contract does not say which. I therefore allow one more block during the stop, and a margin of three around 4000 / 32.8 for the total.

For "Log Always" I use a separate ECU whose layout has that option and leaves the running option unset. Two hundred steps with the engine stopped should give about 2000 / 32.8 blocks, starting at step 1 and reaching within four steps of the last. I do not test how the two options combine, or what happens when both are present and off, because the documented behaviour does not settle either case.

The rate case is simple arithmetic. After 100 steps at rate 1 the log holds about 1000 / 32.8, or 30 blocks. With the rate set to 2, a block lasts 65.6 ms, so another 100 steps give about 15 blocks if the log starts afresh, and about 45 if the old blocks remain. I also check that the dump reports rate 2 and that its first value is above 100, because a count alone does not show which blocks were kept.

The exit and the abort differ only in the last byte sent to the simulator. DumpThroughTheSelector ends with reply('X') whatever the caller wants, so it cannot leave a dump by an abort. I make that final byte a parameter with 'X' as its default. A separate abort helper would have to repeat the size request and the block loop, which are the same for both endings.

The clearing test installs the hook itself on the bare ECU. A dump ended with 'Z' must leave the block count as it was, and a second dump ended with 'X' must return the same bytes and leave zero blocks. After that DumpBlocks must be 1, for the header alone, and the next dump must be one page long. Recording then continues, so I run 100 more steps and expect about 30 blocks again.

This leads to a weakness in the demo download test. It calls run.Read() first and only afterwards takes InternalLogBytes and a second pass through the selector. The Read helper probably goes through DumpThroughTheSelector as well, and that function ends with the exit. If the attached log is cleared at an exit, both sides of the later comparison hold just a header, and the comparison passes without looking at any recorded block.

I do not need to know whether AttachInternalLog installs the clearing hook to remove that dependence. The test can take InternalLogBytes first, make one pass through the selector and parse the bytes that pass returned. The size, prefix and padding checks then apply to the same download as the speed and coolant checks. An added check that the log is longer than one page rules out a comparison of headers alone.

The listener needs a small extension of the LoggingDemo constructor. It calls AttachInternalLog without the optional last argument, so no test hears the counts. I add a second constructor parameter that is empty by default and pass it on. Attaching a second time from a test would also work on paper, but it would rest on how a repeated attachment replaces the first.

For the listener itself, 10000 ms of engine time is 1000 steps of 10 ms, so I expect 1000 calls, counted from after construction because the contract says nothing about a call while attaching. The last count must equal DumpBlocks and also the number of pages the selector really sends. After a reset pulse the count must follow the log down to at most two pages, one for the header and at most one more for a single block.

The remaining support is a Read helper on CounterEcu, which parses the log bytes and reports a parse error as a test failure, so the new cases need not repeat that. The std::function parameter calls for the functional header. Everything stays within the tests, and the new defaults keep existing uses of Run, DumpThroughTheSelector and LoggingDemo working as they do now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The bytes dump selector 0x43 sends, block after block, as the link reads them.
-std::vector<uint8_t> DumpThroughTheSelector(EcuSimulator& ecu)
+// The bytes dump selector 0x43 sends, block after block, as the link reads them; the dump ends
+// with the exit ('X') or, when asked, the abort ('Z').
+std::vector<uint8_t> DumpThroughTheSelector(EcuSimulator& ecu, uint8_t end = 'X')
 {
     const auto reply = [&](uint8_t byte) {
         auto handled = ecu.Handle({byte}, 0);
@@ -40,7 +42,7 @@
             return {};
         bytes.insert(bytes.end(), block.begin(), block.end() - 1);
     }
-    reply('X');
+    reply(end);
     return bytes;
 }
 
@@ -64,7 +66,8 @@
 // The demo engine with its log attached.
 struct LoggingDemo
 {
-    explicit LoggingDemo(std::optional<DriveCycle> cycle = std::nullopt)
+    explicit LoggingDemo(std::optional<DriveCycle> cycle = std::nullopt,
+                         std::function<void(size_t blocks)> recorded = {})
     {
         if (!demo.loaded)
             return;
@@ -75,7 +78,7 @@
             demo.ecu, demo.layout,
             cycle ? *cycle : BuiltInCycleFor(FuelSitesOf(demo.ecu, demo.layout)), 3);
         log = std::make_unique<InternalLogRecorder>(demo.ecu, *layout);
-        AttachInternalLog(*engine, *log, demo.ecu);
+        AttachInternalLog(*engine, *log, demo.ecu, std::move(recorded));
     }
     // "Log Reset" as the set-up window pulses it: on for a moment, then off.
     void PulseReset()
@@ -105,10 +108,14 @@
     LoggingDemo run;
     ASSERT_TRUE(run.log) << "the demo definition has the internal-log options";
     run.engine->Advance(120000);
-    const InternalLogDump dump = run.Read();
+    // The log is taken before the download, whose exit may clear it.
+    const std::vector<uint8_t> log = run.demo.ecu.InternalLogBytes();
+    ASSERT_GT(log.size(), kPageSize) << "more than the header";
+    const std::vector<uint8_t> sent = DumpThroughTheSelector(run.demo.ecu);
+    const auto read = InternalLogDump::Read(sent);
+    ASSERT_TRUE(read) << qyr::logging::DumpErrorText(read.error);
+    const InternalLogDump& dump = *read.dump;
     // The selector sends the log in whole blocks, filled up with erased bytes.
-    const std::vector<uint8_t> log = run.demo.ecu.InternalLogBytes();
-    const std::vector<uint8_t> sent = DumpThroughTheSelector(run.demo.ecu);
     ASSERT_EQ(sent.size(), (log.size() + kPageSize - 1) / kPageSize * kPageSize);
     EXPECT_TRUE(std::equal(log.begin(), log.end(), sent.begin()));
     EXPECT_TRUE(std::all_of(sent.begin() + std::ptrdiff_t(log.size()), sent.end(),
@@ -214,13 +221,19 @@
         ecu.SetInternalLog([this] { return log->Dump(); });
     }
     CounterEcu(const CounterEcu&) = delete;
-    // Steps of 10 ms, each after writing its number.
-    void Run(int steps)
+    // Steps of 10 ms, each after writing its number; running: the engine turns.
+    void Run(int steps, bool running = true)
     {
         for (int i = 0; i < steps; ++i) {
             ecu.PokeWord(0x0100, uint16_t(++step));
-            log->Advance(10, true);
+            log->Advance(10, running);
         }
+    }
+    InternalLogDump Read() const
+    {
+        auto result = InternalLogDump::Read(ecu.InternalLogBytes());
+        EXPECT_TRUE(result) << qyr::logging::DumpErrorText(result.error);
+        return result ? std::move(*result.dump) : InternalLogDump{};
     }
     EcuSimulator ecu;
     InternalLogLayout layout;
@@ -277,6 +290,99 @@
                             dump.dump->channels[3].captured.end(),
                             [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(dump.dump->fastPeriod, 4.1);
+}
+
+TEST(InternalLogRecorder, ANewRateStartsAFreshLog)
+{
+    CounterEcu counter;
+    counter.Run(100);
+    EXPECT_NEAR(double(counter.log->Blocks()), 1000.0 / 32.8, 1.0);
+    counter.ecu.Poke(0x0220, 2); // 8.2 ms
+    counter.Run(100);
+    EXPECT_NEAR(double(counter.log->Blocks()), 1000.0 / 65.6, 1.0);
+    const InternalLogDump dump = counter.Read();
+    EXPECT_EQ(dump.rate, 2);
+    const std::vector<int> steps = Words(dump.channels[0].captured);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_GT(steps.front(), 100) << "nothing of the old rate is left";
+    EXPECT_GE(steps.back(), counter.step - 8);
+}
+
+TEST(InternalLogRecorder, LogRunningLeavesOutTheStepsOfAStoppedEngine)
+{
+    CounterEcu counter;
+    counter.layout.running = LogOptionCell{0x0223, false, 0x01};
+    counter.ecu.Poke(0x0223, 1);
+    counter.log = std::make_unique<InternalLogRecorder>(counter.ecu, counter.layout);
+    counter.Run(200);
+    const size_t ran = counter.log->Blocks();
+    counter.Run(200, false);
+    EXPECT_LE(counter.log->Blocks(), ran + 1) << "at most the block begun is closed";
+    counter.Run(200);
+    EXPECT_NEAR(double(counter.log->Blocks()), 4000.0 / 32.8, 3.0);
+    const InternalLogDump dump = counter.Read();
+    EXPECT_EQ(dump.segments, 2);
+    const std::vector<int> steps = Words(dump.channels[0].captured);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(std::none_of(steps.begin(), steps.end(),
+                             [](int step) { return step > 200 && step <= 400; }));
+    EXPECT_GT(steps.back(), 400) << "the second run is recorded";
+}
+
+TEST(InternalLogRecorder, LogAlwaysRecordsAStoppedEngine)
+{
+    CounterEcu counter;
+    counter.layout.always = LogOptionCell{0x0223, false, 0x01};
+    counter.ecu.Poke(0x0223, 1);
+    counter.log = std::make_unique<InternalLogRecorder>(counter.ecu, counter.layout);
+    counter.Run(200, false);
+    EXPECT_NEAR(double(counter.log->Blocks()), 2000.0 / 32.8, 1.0);
+    const InternalLogDump dump = counter.Read();
+    const std::vector<int> steps = Words(dump.channels[0].captured);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), 1);
+    EXPECT_GE(steps.back(), counter.step - 4);
+}
+
+TEST(InternalLogRecorder, TheExitOfADumpClearsTheLogAndAnAbortKeepsIt)
+{
+    CounterEcu counter;
+    counter.ecu.SetInternalLogClear([&counter] { counter.log->Clear(); });
+    counter.Run(100);
+    const size_t blocks = counter.log->Blocks();
+    const size_t pages = counter.log->DumpBlocks();
+    const std::vector<uint8_t> aborted = DumpThroughTheSelector(counter.ecu, 'Z');
+    EXPECT_GT(aborted.size(), kPageSize);
+    EXPECT_EQ(aborted.size(), pages * kPageSize);
+    EXPECT_EQ(counter.log->Blocks(), blocks);
+
+    EXPECT_TRUE(DumpThroughTheSelector(counter.ecu) == aborted) << "the abort changed nothing";
+    EXPECT_EQ(counter.log->Blocks(), 0u);
+    EXPECT_EQ(counter.log->DumpBlocks(), 1u) << "the header alone";
+    EXPECT_EQ(DumpThroughTheSelector(counter.ecu).size(), kPageSize);
+    // The cleared log goes on recording.
+    counter.Run(100);
+    EXPECT_NEAR(double(counter.log->Blocks()), 1000.0 / 32.8, 1.0);
+}
+
+TEST(InternalLogRecorder, TellsTheBlocksOfADumpAfterEveryStep)
+{
+    size_t told = 0, calls = 0;
+    LoggingDemo run(std::nullopt, [&](size_t blocks) {
+        told = blocks;
+        ++calls;
+    });
+    ASSERT_TRUE(run.log);
+    calls = 0;
+    run.engine->Advance(10000);
+    EXPECT_EQ(calls, size_t(10000 / kEngineStepMs));
+    EXPECT_GT(told, 1u);
+    EXPECT_EQ(told, run.log->DumpBlocks());
+    EXPECT_EQ(DumpThroughTheSelector(run.demo.ecu).size(), told * kPageSize);
+    // A reset is told too: the header and at most one block, in two pages.
+    run.PulseReset();
+    EXPECT_EQ(told, run.log->DumpBlocks());
+    EXPECT_LE(told, 2u);
 }
 
 // The demo engine's log after several minutes, downloaded as the calibration program downloads
